Several read-scope cases can pass while the behaviour they name is broken. The log is checkpointed only after a later read, which could be what ends an abandoned one, and a database that keeps no log passes too. A write made while a query streams is looked at from outside only once the query is over. The explicit transaction is never checked from outside before its commit.

Make these cases fail when a read outlives its statement or a write is committed late or early. Cover a query stopped by its caller and one with several rows as well. Existing checks must stay.

The promise under test is that a read of the call ends with its own statement, so the write-ahead log can start over while the call still runs. The present checks approach this promise but mostly look at a moment when a broken implementation could already have recovered. I want each look to happen while the fault would still be there.

The first weak spot is the order of statements after the `UNION ALL` read, whose second row is never fetched. The other connection inserts row 2, then `count("items")` runs on the call's own connection, then row 3 is inserted, and only then does `PRAGMA wal_checkpoint(TRUNCATE)` run. If the transaction left the abandoned cursor open and closed it at its next statement, the count would close it, and the checkpoint would find nothing wrong. Yet a long request that does other work after such a read would hold the log all that time.

With that fault, the present lines give 2 for the count and 0 for `out[0]`, so the case passes. If the checkpoint comes straight after the insert of row 2, with no statement of the call in between, the open cursor still has its old snapshot. The checkpoint then reports 1 in `out[0]`, and the case fails where it should. The count of 2 is still worth checking, so it follows the checkpoint.

The second weak spot is in the checkpoint result. The pragma answers three columns: the busy flag, the number of frames in the log and the number of frames checkpointed. The present code asserts that there are three but reads only the first. For a database that is not in write-ahead mode, SQLite answers 0, -1, -1, so a busy flag of 0 is also what a database without any log gives. After a successful TRUNCATE the frame count is 0, so requiring `out[1]` to be 0 tells the two apart.

The checkpoint is needed after several kinds of read, so I put it in a fixture member, `insert_and_checkpoint`, which takes the new row's id and a text naming the last read. The insert belongs in the same helper because the order matters. A reader that starts on an empty log can sit beside a checkpoint that has nothing to copy, whereas a write made after the read leaves frames that an old snapshot prevents from being copied back. The insert runs on both databases, so the expected counts are the same everywhere, and only the checkpoint is limited to SQLite. The wait for the keeper to be idle stays in front of the pragma, so that the keeper's own checkpoint cannot cause a busy answer.

A read can also be left unfinished in another way: `query` lets its callback return false to stop early. That is a different route out of a result set from `select_into`, so it could leak a cursor on its own. I add it to the first case with three rows in `items`, stop after one, and then run the same insert and checkpoint. The existing sequence of a plain count, a write and a checkpoint remains, so nothing that is checked today is lost.

The third weak spot is the streaming case. Its name says the write is committed at once, but `count(*other_, "notes")` runs after `query` has returned. Suppose the write became visible only when the stream's statement ended. The present lines would still see one note and pass. The count therefore has to run inside the callback, directly after the insert. Under that same fault the other connection would see 0 notes while `rows` is 1, and the check fails on the first row.

There is also only one row in `items` at that point, so nothing shows that the query carries on after a write. I let the other connection add a second item before the query starts. It has to be before: a foreign write during the stream would make the call's snapshot stale, and on SQLite the next write from inside the callback would then be refused for a reason this case is not about. With two rows the fixed id 7 would collide with itself on the second one, so each note takes its id from `rows`. The expected sequence seen from outside is then 1 after the first row and 2 after the second.

The explicit transaction has the opposite gap. The other connection looks only after `commit()`, where it expects 5 rows. If `begin()` had no effect on the write and row 5 were committed immediately, the count would still be 5. A look just before the commit must give 4, because neither database shows uncommitted rows to another connection. After the commit I also check that `in_transaction()` is false, and that another write and checkpoint get through, since an explicit transaction holds a snapshot too.

I considered using `commit_count()` instead of a second connection, as it is documented to count committed writes. It only reports what the object believes about itself, though, while a look from another connection shows what the database has really stored. The second connection is already in the fixture and costs nothing extra.

The one expectation I infer rather than read from code is that the PostgreSQL driver also commits the write while the outer result set is still open. The case's own name promises this, and autocommit mode probably ensures it, but it should be confirmed by running the suite on both databases. On SQLite, a write in autocommit mode commits when its statement finishes, even while a read on the same connection is still open.

@@ -40,6 +40,21 @@
             << other_->sqlerrtext;
     }
     bool sqlite() const { return GetParam() == "sqlite"; }
+    // Another connection's write and then, on SQLite, a full checkpoint:
+    // it empties the log only when nothing of the call still running holds
+    // it. The write comes after the read in question, so that a snapshot
+    // left open is an old one and stands in the checkpoint's way.
+    void insert_and_checkpoint(int id, const std::string& last_read) {
+        insert_by_other(id);
+        if (!sqlite()) return;
+        ASSERT_TRUE(platform::db::wait_for_wal_keeper_idle());
+        std::vector<Value> out;
+        ASSERT_EQ(other_->select_into("PRAGMA wal_checkpoint(TRUNCATE)", {}, out), kSqlOk) << other_->sqlerrtext;
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0].num(), 0) << "the log was still held after " << last_read;
+        // -1 here: the database keeps no write-ahead log at all.
+        EXPECT_EQ(out[1].num(), 0) << "the log was not emptied after " << last_read;
+    }
     std::unique_ptr<Transaction> other_;
 };
 
@@ -49,19 +64,22 @@
     std::vector<Value> first;
     ASSERT_EQ(trans().select_into("SELECT id FROM items UNION ALL SELECT 9", {}, first), kSqlOk)
         << "a read whose second row is never fetched";
-    insert_by_other(2);
+    // Looked at before the call reads again: its next statement could be
+    // what ends a read left open.
+    insert_and_checkpoint(2, "a read whose second row is never fetched");
     EXPECT_EQ(count("items"), 2) << "a later read of the call sees the newest data";
     EXPECT_FALSE(trans().in_transaction());
-    if (sqlite()) {
-        // Nothing of the call still running holds the log: another
-        // connection's write and then a full checkpoint go through at once.
-        insert_by_other(3);
-        ASSERT_TRUE(platform::db::wait_for_wal_keeper_idle());
-        std::vector<Value> out;
-        ASSERT_EQ(other_->select_into("PRAGMA wal_checkpoint(TRUNCATE)", {}, out), kSqlOk) << other_->sqlerrtext;
-        ASSERT_EQ(out.size(), 3u);
-        EXPECT_EQ(out[0].num(), 0) << "a reader of the call still held the log";
-    }
+    insert_and_checkpoint(3, "a read of a single row");
+    int rows = 0;
+    const long rc = trans().query("SELECT id FROM items", {}, {}, [&](const std::vector<Value>&) {
+        ++rows;
+        return false;
+    });
+    ASSERT_EQ(rc, kSqlOk) << trans().sqlerrtext;
+    EXPECT_EQ(rows, 1) << "stopped by its caller with two rows left";
+    insert_and_checkpoint(4, "a query stopped by its caller");
+    EXPECT_EQ(count("items"), 4);
+    EXPECT_FALSE(trans().in_transaction());
 }
 
 TEST_P(ReadScopeTest, AWriteInsideTheCallSeesTheNewestData) {
@@ -79,22 +97,31 @@
     EXPECT_TRUE(trans().in_transaction());
     EXPECT_EQ(count("items"), 4);
     ASSERT_EQ(trans().execute_immediate("INSERT INTO items (id) VALUES (5)"), kSqlOk) << trans().sqlerrtext;
+    EXPECT_EQ(count(*other_, "items"), 4) << "the write was committed before the commit";
     ASSERT_EQ(trans().commit(), kSqlOk) << trans().sqlerrtext;
     EXPECT_EQ(count(*other_, "items"), 5);
+    // Its snapshot ends with it, though the call goes on.
+    EXPECT_FALSE(trans().in_transaction());
+    insert_and_checkpoint(6, "an explicit transaction");
+    EXPECT_EQ(count("items"), 6);
 }
 
 TEST_P(ReadScopeTest, AWriteWhileAQueryStreamsIsCommittedAtOnce) {
     const platform::OuterCall call;
     EXPECT_EQ(count("notes"), 0);
+    insert_by_other(2);  // a row still to come when the first write runs
     int rows = 0;
     const long rc = trans().query("SELECT id FROM items", {}, {}, [&](const std::vector<Value>&) {
         ++rows;
-        EXPECT_EQ(trans().execute_immediate("INSERT INTO notes (id) VALUES (7)"), kSqlOk) << trans().sqlerrtext;
+        EXPECT_EQ(trans().execute_immediate("INSERT INTO notes (id) VALUES (" + std::to_string(rows) + ")"), kSqlOk)
+            << trans().sqlerrtext;
+        EXPECT_EQ(count(*other_, "notes"), rows) << "the write waited for the end of the query";
         return true;
     });
     ASSERT_EQ(rc, kSqlOk) << trans().sqlerrtext;
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(count(*other_, "notes"), 1) << "the write did not wait for the end of the call";
+    EXPECT_EQ(rows, 2) << "the query goes on after a write between its rows";
+    EXPECT_EQ(count(*other_, "notes"), 2) << "the writes did not wait for the end of the call";
+    insert_and_checkpoint(3, "a query with writes between its rows");
     EXPECT_FALSE(trans().in_transaction());
 }
 
